The two update_rain benchmarks report a time but not how much of the rain field was wet while they ran. Their output should show this, including the lowest level seen at the checks in the all-lit case, so that a reader can tell whether the named load was really measured.

Both update_rain benchmarks finish with report_cells on the rain field and give no other information about what the field held. The cost of the fall depends on how many cells are wet, as the comment on the all-lit case says about its branches. That case also relies on refilling the field before the trails run dry, and nothing in its output confirms that this holds. If the fade in update_rain or the refill interval changed, the benchmark could quietly time a half-dry field under the same name.

For the steady case I add a wet_cells counter, taken from the field as the last update leaves it. The field evolves from frame to frame, so this is a snapshot and not an average, but it is enough to describe the load. For the all-lit case a snapshot at the end is not enough, because the run may stop shortly after a refill, when the field looks full. I therefore keep the minimum over counts taken just before each refill and once after the loop, and report it as fewest_wet_cells. Counting on every iteration would be more thorough, but it would either land in the measured time or need a pause per frame. The count before a refill falls inside the existing PauseTiming section, and the last one comes after the loop.

The first refill needs care. At that point frames_left is 0 although no update has been timed yet, so the field still holds its state from before the loop. Counting it would pull the minimum down to a load that was never measured, so a refilled flag skips that one count. A run too short to reach a second refill gets its value from the count after the loop alone. I reuse lit_cells on the rain field; it probably just counts non-zero bytes, which is also what wet means here, but that has to be checked.

Take a 640 x 480 screen, which gives 80 x 60, or 4800, cells. If 100 cells are dry just before one refill and none are dry at the end, the present output looks the same as for a field that stayed full. With the counter the first run shows 4700 and the second 4800. There is no need for a test that pins exact counts; reading the counter against the cell count is the check. The report_cells calls stay, so the throughput figure is still computed in the same way.

@@ -83,6 +83,8 @@
         update_rain(s.rain_field, s.cell_view);
         benchmark::ClobberMemory();
     }
+    // The load behind the time: the field as the last update left it.
+    state.counters["wet_cells"] = lit_cells(s.rain_field);
     report_cells(state, s.rain_field);
 }
 
@@ -93,9 +95,22 @@
         return;
     Surfaces s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int frames_left = 0;
+    // Shows whether the refills come often enough: the fewest wet cells found
+    // just before a refill or after the last update.
+    bool refilled = false;
+    int fewest_wet_cells = s.rain_field->w * s.rain_field->h;
+    const auto count_wet_cells = [&] {
+        const int wet_cells = lit_cells(s.rain_field);
+        if (wet_cells < fewest_wet_cells)
+            fewest_wet_cells = wet_cells;
+    };
     for (auto _ : state) {
         if (frames_left == 0) {
             state.PauseTiming();
+            // The first refill replaces the warmed-up field, never measured.
+            if (refilled)
+                count_wet_cells();
+            refilled = true;
             for (int y = 0; y < s.rain_field->h; ++y) {
                 for (int x = 0; x < s.rain_field->w; ++x) {
                     s.rain_field->line[y][x] =
@@ -109,6 +124,8 @@
         update_rain(s.rain_field, s.cell_view);
         benchmark::ClobberMemory();
     }
+    count_wet_cells();
+    state.counters["fewest_wet_cells"] = fewest_wet_cells;
     report_cells(state, s.rain_field);
 }
 
